The tests for the multi-value map mostly check what a call returns and seldom what it leaves behind. A lookup that created the missing key, a failed Remove that disturbed a list, or a pool that never shrank when new keys drew from it would get through. Please cover the state after these calls: lookups of an absent key, a Remove that finds nothing, dropping a key with several values, and taking one value out of a longer list. Also cover when the count of pooled lists rises and falls. Existing checks stay, and the map itself does not change.

The map's contract, as the header comment puts it, is mostly about state: a key lives only as long as its list has values, and emptied lists go to a bounded pool from which later keys draw. The present checks lean towards return values. They confirm that a lookup gives nullptr or an empty result, and that Remove gives true or false, but they often stop before asking what the map looks like afterwards.

The lookup of typeid(Door) shows the gap well. The test expects nullptr from operator[], an empty string from GetOne and an empty list from GetAll, and then goes straight on to adding up the sizes of the lists in the dictionary. If one of those lookups quietly inserted Door with an empty list, that list would add zero to seen, so the total would not notice it. Checking Count() and ContainsKey after the lookups closes this: the count must still be 2 and Door must still be absent. I also ask the const operator[] for Door, because the nearby nullptr check for a missing key goes through the non-const map.

Remove has the same weakness when it fails. Player holds "a" twice, and the test expects false for a missing key and for the missing value "b", but it does not look at the list straight away. I want the count to be 1 and the list to be exactly "a", "a" at that point, before the successful calls begin. A failed call that had damaged the list would then be caught where it happened, rather than through a confusing failure further down.

Dropping a whole key is tried only with Monster holding the single value "x". With one value, the overload without a value cannot be told apart from one that takes out just one value, since both empty the key. Giving Monster "x" and "y", with "c" under Player beside it, separates the two: the first Remove returns true, the second returns false, Monster has no values left and Player still lists "c". Under the one-value behaviour, the second call would return true, because "y" would still be there.

After the drop I add "z" under Monster again and expect a list of just "z". This matters because lists are reused. If the dropped list reaches the pool without being emptied, the old values could reappear under the next key. I do not assert that this overload puts its list in the pool at all. That is probably the case, but the contents are what a user of the map depends on, so the check holds either way.

Taking a value out of the middle of a list deserves its own test. The map promises add order, and an erase that swapped the last element into the gap would still remove the right value. With "awake", "update", "destroy" under Player, removing "update" must leave "awake", "destroy". Two survivors alone would not expose the swap in this example, because moving "destroy" into the gap gives the same result.

That means I need four values for the check to have any force. With "awake", "update", "draw", "destroy", an ordered erase of "update" leaves "awake", "draw", "destroy", while a swap leaves "awake", "destroy", "draw". Monster holds "update" as well and must keep it. Adding "update" to Player again must put it at the end, not back in its former place.

The pool needs the most attention. The last test expects the count to rise to 101 through Remove, then adds 200 keys and expects 101 after Clear. Nothing is checked while those 200 keys are added. A pool that handed out lists without ever giving up its own entries would sit at 101 throughout, and the final check would still pass.

I therefore check the count after each Add in that loop, with std::max(100 - key, 0) as the expected value. Key 0 draws one of the 101 lists and leaves 100, key 100 draws the last and leaves 0, and key 150 also sees 0 because there is nothing left to draw. This mirrors the std::min expression used for the filling loop, and algorithm is already included for it. The final 101 then says more as well, since it is reached from an empty pool and so comes from Clear alone.

That loop gives every key a single value, so it cannot show that further values for an existing key leave the pool alone. A small test with int keys and string values does. Key 1 holds "a" and "b": removing "a" leaves the count at 0, and removing "b" makes it 1. Removing "b" once more returns false and leaves it at 1. Adding "d" under key 2, which already has a list, keeps it at 1, and adding "e" under the new key 3 brings it to 0. The lists of keys 2 and 3 are compared at the end, so the accounting is tied to correct contents.

In the recycling test, I also expect map[typeid(Player)] to be nullptr once Door has taken over the list. The capacity check shows that the storage moved to Door, and this one shows that the former key did not come back with it. I considered comparing capacities across several pooled lists too, but that would fix the order in which the pool hands them out, which the tests have no reason to promise.

The header comment speaks of the last two tests looking at capacity and PooledListCount, so it has to say three once the new pool test sits between them. The new expectations follow from the stated contract and the counts already checked. The one assumption worth confirming against the implementation is that drawing a list lowers PooledListCount immediately, which is probably so for a pool from which keys draw. The existing expectations all stay as they are, and the map's interface needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Exercises a map that keeps a list of values per key, in add order and with duplicates. A key
  * lives only as long as its list has values. Emptied lists go to a bounded pool from which later
- * keys draw, so the last two tests look at capacity and PooledListCount as well as contents.
+ * keys draw, so the last three tests look at capacity and PooledListCount as well as contents.
+ * Where a call could disturb more than it should, the tests also check what it leaves behind.
  */
 #include "core/UnOrderMultiMap.h"
 
@@ -44,6 +45,10 @@
   EXPECT_EQ(map[typeid(Door)], nullptr);
   EXPECT_EQ(map.GetOne(typeid(Door)), "");
   EXPECT_TRUE(map.GetAll(typeid(Door)).empty());
+  EXPECT_EQ(view[typeid(Door)], nullptr);
+  // Asking for a key that is not there does not create it.
+  EXPECT_EQ(map.Count(), 2);
+  EXPECT_FALSE(map.ContainsKey(typeid(Door)));
 
   std::size_t seen = 0;
   for (const auto& entry : map.GetDictionary()) {
@@ -59,6 +64,9 @@
 
   EXPECT_FALSE(map.Remove(typeid(Door), "a"));
   EXPECT_FALSE(map.Remove(typeid(Player), "b"));
+  // A Remove that finds nothing changes nothing.
+  EXPECT_EQ(map.Count(), 1);
+  EXPECT_EQ(map.GetAll(typeid(Player)), (std::vector<std::string>{"a", "a"}));
   // One call takes out one of the two equal values, so the key survives until the next call.
   EXPECT_TRUE(map.Remove(typeid(Player), "a"));
   EXPECT_TRUE(map.ContainsKey(typeid(Player)));
@@ -66,10 +74,38 @@
   EXPECT_FALSE(map.ContainsKey(typeid(Player)));
   EXPECT_EQ(map.Count(), 0);
 
+  map.Add(typeid(Player), "c");
   map.Add(typeid(Monster), "x");
-  // Without a value, Remove drops the whole key.
+  map.Add(typeid(Monster), "y");
+  // Without a value, Remove drops the whole key with all its values, and no other key.
   EXPECT_TRUE(map.Remove(typeid(Monster)));
   EXPECT_FALSE(map.Remove(typeid(Monster)));
+  EXPECT_TRUE(map.GetAll(typeid(Monster)).empty());
+  EXPECT_EQ(map.GetAll(typeid(Player)), std::vector<std::string>{"c"});
+
+  // The key starts afresh when it is added again.
+  map.Add(typeid(Monster), "z");
+  EXPECT_EQ(map.GetAll(typeid(Monster)), std::vector<std::string>{"z"});
+}
+
+TEST(UnOrderMultiMapTest, RemovingAValueLeavesTheOthersInAddOrder) {
+  Registry map;
+  map.Add(typeid(Player), "awake");
+  map.Add(typeid(Player), "update");
+  map.Add(typeid(Player), "draw");
+  map.Add(typeid(Player), "destroy");
+  map.Add(typeid(Monster), "update");
+
+  // Two values follow the removed one, so moving the last value into the gap would show.
+  EXPECT_TRUE(map.Remove(typeid(Player), "update"));
+  EXPECT_EQ(map.GetAll(typeid(Player)), (std::vector<std::string>{"awake", "draw", "destroy"}));
+  // The same value under another type stays.
+  EXPECT_EQ(map.GetAll(typeid(Monster)), std::vector<std::string>{"update"});
+
+  // Added again, the value goes to the end and not to its old place.
+  map.Add(typeid(Player), "update");
+  EXPECT_EQ(map.GetAll(typeid(Player)),
+            (std::vector<std::string>{"awake", "draw", "destroy", "update"}));
 }
 
 TEST(UnOrderMultiMapTest, FirstIsAnEntryOrAnErrorWhenEmpty) {
@@ -102,6 +138,32 @@
   // Twenty values grew the list well beyond what one value needs, so an equal capacity shows that
   // the old list was reused.
   EXPECT_EQ(map[typeid(Door)]->capacity(), capacity);
+  // The old key does not come back with its list.
+  EXPECT_EQ(map[typeid(Player)], nullptr);
+}
+
+TEST(UnOrderMultiMapTest, PoolChangesOnlyWhenAKeyComesOrGoes) {
+  UnOrderMultiMap<int, std::string> map;
+  map.Add(1, "a");
+  map.Add(1, "b");
+  map.Add(2, "c");
+  EXPECT_EQ(map.PooledListCount(), 0u);
+
+  // Key 1 keeps its list until its last value is gone.
+  EXPECT_TRUE(map.Remove(1, "a"));
+  EXPECT_EQ(map.PooledListCount(), 0u);
+  EXPECT_TRUE(map.Remove(1, "b"));
+  EXPECT_EQ(map.PooledListCount(), 1u);
+  EXPECT_FALSE(map.Remove(1, "b"));
+  EXPECT_EQ(map.PooledListCount(), 1u);
+
+  // Key 2 already has a list, so only the new key 3 draws from the pool.
+  map.Add(2, "d");
+  EXPECT_EQ(map.PooledListCount(), 1u);
+  map.Add(3, "e");
+  EXPECT_EQ(map.PooledListCount(), 0u);
+  EXPECT_EQ(map.GetAll(2), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(map.GetAll(3), std::vector<std::string>{"e"});
 }
 
 TEST(UnOrderMultiMapTest, PoolKeepsAtMost101Lists) {
@@ -115,8 +177,11 @@
     map.Remove(key, key);
     EXPECT_EQ(map.PooledListCount(), static_cast<std::size_t>(std::min(key + 1, 101)));
   }
+  // Each new key draws one list while there are any: key 0 leaves 100, key 100 leaves none, and
+  // the keys after it find the pool empty.
   for (int key = 0; key < 200; ++key) {
     map.Add(key, key);
+    EXPECT_EQ(map.PooledListCount(), static_cast<std::size_t>(std::max(100 - key, 0)));
   }
   map.Clear();
   EXPECT_EQ(map.PooledListCount(), 101u);
